Looking up or opening a merge request makes needless copies on a path that runs for each request file. Every GitLab call duplicates the base URL, project id and token from the settings. An open merge request that is found has its whole JSON object deep-copied out of the parsed answer, and copied again when it becomes the result of a creation. The reviewer mentions and the logged web_url also go through throwaway strings. Please get rid of these copies. Requests sent, returned objects, log texts and failure texts must stay exactly as they are.

`GitLabTarget` holds three `std::string` members, each filled with `value_or("")` on an optional setting. That call returns a new string, so constructing a target duplicates the base URL, the project id and the token. The target then lives for one call and is thrown away, while the settings it was read from stay in place. `headers()` copies the token twice more: once into the braced pair and once when the vector copies that pair out of its initializer list.

The JSON copies are larger. `look_up_open_merge_request` parses the answer into a `const` `listed`, walks it by `const` reference and returns `candidate`. Because the source is `const`, the returned optional can only be built by a deep copy of the object, with every nested value and the description text. The parsed list is destroyed straight afterwards, so the function duplicates a tree whose original it is about to free. In `create_merge_request`, `return *found` appears in two places. Dereferencing the local optional gives an lvalue, so the object is deep-copied again there.

For the settings, I let the target refer to the text instead of owning it. A small helper returns the optional's string by reference, or a static empty string when the setting is absent, which matches what `value_or("")` gives today. The alternative is to build one target per operation and pass it down to each lookup. That would change several signatures, whereas references make constructing a target cheap enough that it no longer matters how often it happens.

References bring a lifetime rule: the target must not outlive the settings. `RemoteContext` itself holds the settings as `const Settings&`, so they already have to live through every GitLab call, and the struct sits in an anonymous namespace where no other file can keep one. I state the rule in the comment above it. Reference members also make the struct non-assignable, which should not matter for something constructed from the settings and then only read.

For the lookup, I make `listed` non-const, iterate by mutable reference and move the matching element into the result. This leaves an empty value in the list, but the function returns at that moment, so nothing reads the list again. A retried attempt runs the request and the parse afresh, so it never sees a moved-from element. The `is_array` check and its failure text stay as they are. The two `return *found` statements become `return std::move(*found)`, and `found` goes out of scope right there.

As an example, take a listing with one element, `{"iid": 7, "web_url": "W"}`. Under the present lines, the lookup builds that object while parsing, copies it into the optional, and on the 409 branch copies it once more into the result of the attempt. Under the new lines, it is built once by the parser and then only moved, and the caller receives an equal object with `iid` 7 and `web_url` "W". An empty list still gives `nullopt`, and an element without a `web_url` is still passed over.

In `merge_request_body`, the mentions go through a vector of "@name" strings that `join` then concatenates. I append straight to one string and put a space before every mention but the first. Testing `mentions.empty()` is a safe way to recognise the first one, because each mention contributes at least its "@". The names `alice` and `bob` give "@alice @bob" both before and after, no reviewers gives the empty string, and the description is built from the same text.

`web_url_text` calls `get<std::string>()`, which copies the string out of the JSON only for `excerpt` to read it. `excerpt` takes a `std::string_view`, so `get_ref<const std::string&>()` serves it without that copy. The conditional expression has to become two returns, because one branch is now a reference and the other a temporary from `dump()`, and mixing them in a single `?:` would bring the copy back. A `web_url` of 5 still shows as "5". The batch and the preflight both use this function for their messages, so its output has to stay identical.

I do not expect a dramatic effect, since a network round trip costs far more than any of these copies. The gain is less allocation for each request, most of it where a merge request object is large. I deliberately leave the number and order of requests alone. Keeping reviewer ids from one attempt to the next would save round trips, but it would change what a retry does, and that is a separate decision.

The tests should pin down results, because the copies themselves cannot be observed from outside. One case should have a creation answered with 409 and a listing that contains an object with nested values, and compare the returned JSON with that whole object. Another should post with two reviewers and check the mentions in the description. A lookup whose first element lacks a `web_url` should return the second one intact, and `web_url_text` deserves one string and one non-string value.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// The setting's own text, empty when the setting is absent; a reference, so
+// that reading a setting copies nothing.
+const std::string& setting_text(const std::optional<std::string>& value) {
+  static const std::string kAbsent;
+  return value ? *value : kAbsent;
+}
+
 // What every GitLab call needs: the base URL, the project and the token
 // header. The configuration check at the start of the batch has made sure all three are set.
+// The fields refer to the settings' own text, so a target must not outlive
+// the settings it was made from.
 struct GitLabTarget {
-  std::string base_url;
-  std::string project_id;
-  std::string token;
+  const std::string& base_url;
+  const std::string& project_id;
+  const std::string& token;
 
   explicit GitLabTarget(const Settings& settings)
-      : base_url(settings.gitlab_url.value_or("")),
-        project_id(settings.project_id.value_or("")),
-        token(settings.gitlab_token.value_or("")) {}
-
-  HttpHeaders headers() const { return {{"PRIVATE-TOKEN", token}}; }
+      : base_url(setting_text(settings.gitlab_url)),
+        project_id(setting_text(settings.project_id)),
+        token(setting_text(settings.gitlab_token)) {}
+
+  HttpHeaders headers() const {
+    HttpHeaders fields;
+    fields.emplace_back("PRIVATE-TOKEN", token);
+    return fields;
+  }
   std::string merge_requests_url() const {
     return base_url + "/projects/" + project_id + "/merge_requests";
   }
@@ -145,13 +158,14 @@
   if (response.status != 200)
     fail_status("Merge request lookup failed: " + body_text(response.body, gitlab.token), response,
                 gitlab.token);
-  const nlohmann::json listed = parse_body(response.body, gitlab.token);
+  nlohmann::json listed = parse_body(response.body, gitlab.token);
   if (!listed.is_array())
     fail("Unexpected answer to the merge request lookup: not a list: " +
              body_text(response.body, gitlab.token),
          gitlab.token);
-  for (const nlohmann::json& candidate : listed)
-    if (is_merge_request(candidate)) return candidate;
+  // Moved out of the list, which ends here: the object may be large.
+  for (nlohmann::json& candidate : listed)
+    if (is_merge_request(candidate)) return std::move(candidate);
   return std::nullopt;
 }
 
@@ -193,14 +207,18 @@
 std::string merge_request_body(const Settings& settings, const std::vector<long long>& reviewer_ids,
                                const std::string& branch_name, const std::string& target_branch,
                                const std::string& ticket, const std::string& project_name) {
-  std::vector<std::string> mentions;
-  for (const std::string& name : settings.reviewer_usernames) mentions.push_back("@" + name);
+  std::string mentions;
+  for (const std::string& name : settings.reviewer_usernames) {
+    if (!mentions.empty()) mentions += ' ';
+    mentions += '@';
+    mentions += name;
+  }
   nlohmann::ordered_json payload;
   payload["source_branch"] = branch_name;
   payload["target_branch"] = target_branch;
   payload["title"] = mr_title(ticket, project_name, target_branch);
   payload["description"] = build_mr_description(
-      project_name, target_branch, jira_link(settings.jira_base_url, ticket), join(mentions, " "));
+      project_name, target_branch, jira_link(settings.jira_base_url, ticket), mentions);
   payload["reviewer_ids"] = reviewer_ids;
   payload["assignee_ids"] = reviewer_ids;
   payload["labels"] = join(mr_labels(), ",");
@@ -215,7 +233,9 @@
 
 std::string web_url_text(const nlohmann::json& mr_data) {
   const nlohmann::json& web_url = mr_data.at("web_url");
-  return printable(excerpt(web_url.is_string() ? web_url.get<std::string>() : web_url.dump()));
+  // Two returns: a single conditional expression would copy the string.
+  if (web_url.is_string()) return printable(excerpt(web_url.get_ref<const std::string&>()));
+  return printable(excerpt(web_url.dump()));
 }
 
 std::optional<long long> get_user_id(RemoteContext& remote, const std::string& username) {
@@ -270,7 +290,7 @@
 
   const auto attempt = [&]() -> nlohmann::json {
     if (may_exist)
-      if (std::optional<nlohmann::json> found = found_open()) return *found;
+      if (std::optional<nlohmann::json> found = found_open()) return std::move(*found);
 
     log.info("👥 Reviewers: " + quoted_list(remote.settings.reviewer_usernames));
     const std::vector<long long> reviewer_ids = resolve_reviewers(remote);
@@ -289,7 +309,7 @@
     }
     if (response.status == 409) {
       may_exist = true;
-      if (std::optional<nlohmann::json> found = found_open()) return *found;
+      if (std::optional<nlohmann::json> found = found_open()) return std::move(*found);
     }
     if (is_redirect(response))
       fail("MR creation failed: " + redirect_status_text(response.status) +
